When the engine refuses a statement, or the demo database cannot be made or opened, the insert and update benchmarks let the exception escape. That ends the whole program: the benchmarks still waiting never run, the reason is easily lost, and the temporary database may be left on disk. A failure should instead count against the benchmark it happens in. That benchmark should show the reason as its error and report no figure, its temporary folder should be cleaned up, and the others should still run. A temporary folder that cannot be created should be reported the same way. Benchmarks that succeed must keep measuring the same work and counting the same rows.

Both `insertRows` and `updateAmounts` do their set-up and their measured loop with no handler around them. Each makes a `QTemporaryDir`, calls `DemoDb::create`, opens the file with `Db::openEmbedded`, and then runs begin, execute and rollback for every round. These calls report failure by throwing: the engine throws `ServerError`, and the demo database code throws `DemoDbError`. Neither function catches anything, and neither do the one-line `BM_` functions that call `insertRows`.

The benchmark library does not turn an exception into a result, so an escaping one reaches `std::terminate`. One refused statement therefore ends the process, and the benchmarks registered after it are never measured. When no handler exists, the language does not promise to unwind the stack either, so the destructor of `QTemporaryDir` may not run. For the update benchmarks that can leave behind a database with 20000 sales rows.

The library has a channel for this case: `state.SkipWithError` marks the benchmark as failed, keeps the text, and drops its timing. Both exception classes derive from `std::exception`, so one handler that passes on `what()` covers them and keeps the server's own wording. The text goes over as a `const char*`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

I could put a separate try block into each of the two functions, but their set-up and loop are already the same except for the options, the statements and the number of rows per round. I prefer to move that shared part into one function, `timeStatements`, which takes those three as parameters and holds the only handler. `insertRows` then builds its 200 statements and `updateAmounts` its single one, and both hand them over. Catching around each `execute` would be worse, because it would put the handling inside the measured loop and would miss failures in the set-up.

The position of the handler matters. The folder and the backend are declared inside the try block, so they are destroyed before the handler runs, the backend first and the folder after it. The file is thus closed before its folder is deleted. If a statement throws in the middle of a round, the rollback at the end of the round is skipped and the backend goes away with its transaction open. I expect its destructor to drop that transaction, and the file is a throwaway one in any case.

The folder itself needs a check, because `QTemporaryDir` does not throw when it cannot be created. Its `path()` is then empty, and today that empty text goes straight to `DemoDb::create`, which could place or replace a demo file somewhere nobody intended. Testing `isValid()` first and throwing a `std::runtime_error` with `errorString()` sends this case through the same handler.

Take an insert benchmark in which the fifth of the 200 statements is refused. At present the `ServerError` leaves `insertRows` and the program terminates. With the handler, the benchmark is shown with the server's text as its error, `SetItemsProcessed` is not reached, and the next benchmark starts. When everything succeeds, the figures stay comparable: three rounds of inserts still count 3 times 200, or 600 rows, and three rounds of the update still count 3 times 20000, or 60000. The update's loop now walks a list holding one statement, which costs nothing noticeable beside changing 20000 rows.

One consequence is worth knowing: the process no longer dies on a failure, so its exit status probably reads as success. A script that compares results should look at the error reported for each benchmark. To check the behaviour, I would temporarily misspell a column in the generated INSERT and confirm three things: both insert benchmarks show an error, the update benchmarks still produce figures, and no temporary folder remains. Pointing the temporary directory at a place without write access should give an error for every benchmark and create no database file elsewhere.

@@ -8,6 +8,9 @@
 // UPDATEs with arithmetic, the other cost of the rule: the amounts of every sales row raised by a cent and by a
 // rate, worked out in decimal as the exact columns take them, again rolled back; once bare, once through the
 // dialect's null function and COALESCE, which hand the exact values on.
+//
+// A benchmark whose database cannot be made or whose statement is refused shows the reason as its error and gives
+// no figure; the others still run.
 #include "demo/Fixture/DemoDb.h"
 #include "Platform/Db/Engine/EmbeddedBackend.h"
 
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -38,19 +44,32 @@
       .arg(table, values.join(u','));
 }
 
+// Measures the statements, run in one transaction per round, on a demo database made for this benchmark. Whatever
+// keeps them from running becomes the benchmark's error. The database and its folder live inside the try block, so
+// they are closed and deleted before the error is reported.
+void timeStatements(benchmark::State& state, Db::Dialect dialect, const DemoDb::Options& options,
+                    const QStringList& statements, qint64 rowsPerRound) {
+  try {
+    QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
+    const QString path = DemoDb::create(folder.path(), dialect, options);
+    const std::unique_ptr<Db::EmbeddedBackend> backend =
+        Db::openEmbedded(path, dialect, DemoDb::DbUser, DemoDb::DbPassword);
+    for (auto _ : state) {
+      backend->beginTransaction();
+      for (const QString& sql : statements) backend->execute(sql);
+      backend->rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * rowsPerRound);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void insertRows(benchmark::State& state, Db::Dialect dialect) {
-  QTemporaryDir folder;
-  const QString path = DemoDb::create(folder.path(), dialect);
-  const std::unique_ptr<Db::EmbeddedBackend> backend =
-      Db::openEmbedded(path, dialect, DemoDb::DbUser, DemoDb::DbPassword);
   QStringList statements;
   for (int row = 0; row < kRows; ++row) statements << selectedField(dialect, row);
-  for (auto _ : state) {
-    backend->beginTransaction();
-    for (const QString& sql : statements) backend->execute(sql);
-    backend->rollback();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeStatements(state, dialect, DemoDb::Options(), statements, kRows);
 }
 
 void BM_WideInsertOracle(benchmark::State& state) { insertRows(state, Db::Dialect::Oracle); }
@@ -59,21 +78,12 @@
 constexpr qint64 kSalesRows = 20000;
 
 void updateAmounts(benchmark::State& state, Db::Dialect dialect, const QString& assignments) {
-  QTemporaryDir folder;
   DemoDb::Options options;
   options.salesRows = kSalesRows;
-  const QString path = DemoDb::create(folder.path(), dialect, options);
-  const std::unique_ptr<Db::EmbeddedBackend> backend =
-      Db::openEmbedded(path, dialect, DemoDb::DbUser, DemoDb::DbPassword);
   const QString table =
       dialect == Db::Dialect::Oracle ? QStringLiteral("ROMO.SALES_TBL") : QStringLiteral("[ROMODB].[dbo].[SALES_TBL]");
   const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, assignments);
-  for (auto _ : state) {
-    backend->beginTransaction();
-    backend->execute(sql);
-    backend->rollback();
-  }
-  state.SetItemsProcessed(state.iterations() * kSalesRows);
+  timeStatements(state, dialect, options, QStringList{sql}, kSalesRows);
 }
 
 void bareArithmetic(benchmark::State& state, Db::Dialect dialect) {
